When a character split between two runs turns out to be malformed, TTextDecoder::Decode recovers by calling itself on the rejected bytes while its own carry loop is still running. The room it reserves for the output also ignores the carried bytes. The recovery should be easy to follow, and the reservation should cover the malformed case up front. The decoded text must stay exactly the same.

TTextDecoder::Decode feeds m_carry one byte at a time and asks DecodeNext whether a character is complete. If the new byte proves the carried sequence malformed, DecodeNext takes only the invalid part, and the untaken bytes still have to be decoded. The present code copies them to a local rest array, clears m_carryLength and calls Decode recursively. That nested call may fill m_carry again, and the outer loop then carries on with a carry it did not set itself. This is correct, but it only works because the member is cleared at the right moment, which is a fragile basis for an error path.

The reservation has a related gap. It asks for out.size() + bytes.size(), which leaves out the bytes held in m_carry. Take an empty out, a carried E2 and a run holding only 41. The present code asks for room for 1 unit, appends U+FFFD, and then the nested call asks for 2 before "A" is appended. The text is right, but the string may have to be reallocated in the middle of the recovery. When out already holds a lot of text, that can mean copying all of it for one bad byte.

I prefer to decode the leftovers where they are. An inner loop walks m_carry with a start offset, appends each character DecodeNext returns, and stops when the carry is used up or DecodeNext returns 0. Whatever remains moves to the front, and m_carryLength shrinks by start. For E2 followed by 41, the first step gives U+FFFD and takes 1 byte, the second gives "A", and the carry ends up empty. Room for 2 units is requested once, at the top. I could keep the recursion and correct only the reservation, but the hidden dependency on m_carry would remain.

The case that needs care is a rejected byte that itself starts a character, such as a carried E2 followed by C3. After U+FFFD, DecodeNext returns 0 for the lone C3, so start is 1 and C3 moves to m_carry[0] with m_carryLength at 1. The outer loop then feeds the next byte behind it. If DecodeNext returns 0 straight away, start stays 0 and the carry is left as it is. The source and destination share one array, so the move has to be memmove rather than memcpy. Counting the carry can reserve a few units too many when the character completes normally, which is a small price.

Tests should pin the output, since it must not change: E2 then 41 gives U+FFFD and "A", and E2, then C3, then A9 in three separate runs gives U+FFFD and U+00E9. After the C3 run, HasPending should be true, and after A9 it should be false. A valid character fed byte by byte should still come out once. I would not test the capacity of the string, because how QString rounds a reservation is its own business.

@@ -337,7 +337,9 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    out.reserve(out.size() + bytes.size());
+    // A byte gives at most one UTF-16 unit. The carried bytes count too, because a malformed carry
+    // becomes a U+FFFD of its own in front of the characters of this run.
+    out.reserve(out.size() + m_carryLength + bytes.size());
     char32_t cp;
     // The ASCII fast path holds only where one byte below 0x80 is one character; in UTF-16 that
     // byte is half a unit.
@@ -348,23 +350,20 @@
         // The carry is fed one byte at a time. It holds at most 3 bytes, because DecodeNext
         // returns 0 only for a sequence shorter than its need, so it never passes 4.
         m_carry[m_carryLength++] = *p++;
-        const int used = m_encoding->DecodeNext(m_carry, m_carryLength, false, cp);
-        if (used == 0)
-            continue;
-        AppendCodePoint(out, cp);
-        // Bytes the character did not take start over as fresh input.
-        unsigned char rest[4];
-        // Bytes the character did not take are re-decoded. Example: a carried E2 followed by 41
-        // gives U+FFFD taking 1 byte, and 41 then decodes as "A". The carry is cleared first, so
-        // the recursive call may start a new carry, and this loop then keeps filling that carry in
-        // order.
-        const int restLength = m_carryLength - used;
-        std::memcpy(rest, m_carry + used, restLength);
-        m_carryLength = 0;
-        if (restLength > 0) {
-            QByteArrayView restView(reinterpret_cast<const char *>(rest), restLength);
-            Decode(restView, out);
-        }
+        // A malformed sequence takes only its invalid part, and the bytes after it are decoded
+        // afresh. Example: a carried E2 followed by 41 gives U+FFFD taking 1 byte, and 41 then
+        // decodes as "A".
+        int start = 0;
+        while (start < m_carryLength) {
+            const int used = m_encoding->DecodeNext(m_carry + start, m_carryLength - start, false, cp);
+            if (used == 0)
+                break;
+            AppendCodePoint(out, cp);
+            start += used;
+        }
+        // An incomplete rest becomes the new carry. Example: E2 followed by C3 leaves C3.
+        m_carryLength -= start;
+        std::memmove(m_carry, m_carry + start, m_carryLength);
     }
     while (p < end) {
         if (byteWise && *p < 0x80) {
